The merges of documentation pictures and animal pictures each write out the same rules over their own fields: how a picture meets the service's copy of the same picture, when a deletion on the service removes it, what happens to its file, and which marks say that something waits for upload. Correcting a rule in one merge easily misses the other. Rewrite this part so that both kinds of picture share one statement of these rules and the merges show only where the kinds really differ. Return values, upload marks, stored fields and file handling must stay as they are.

The service sends one kind of picture record, but the program keeps pictures in two shapes. A documentation picture is a `TDocuPicRec` in `LocalDocuPics`. An animal's picture is one index `j` across parallel members of `TAnimalRec`, such as `PicID[j]`, `PicNote[j]` and `PicFileLastChanged[j]`. The present code follows that split all the way up, so each merge spells out the whole comparison with its own field names.

The clearest case is the switch in `NimboPic2LocalDocuPic` and `NimboPic2LocalAnimalPic`. Both nest two calls of `MeetServiceCopy`: the inner one compares stamps and contents, the outer one applies the pending rule. Both build the two contents with `NimboPictureContent` from note, journal entry, thumbnail and date. The expressions mean the same thing, but a reader has to match four lines of differently named arguments to be sure of it.

The deletion side repeats itself too. Both removal loops test the identifier, call `TombstoneRemoves` with the local stamp, the service's stamp and a pending expression, then look for the full-size file and remove it. The pending expression alone, record mark or file mark, stands in four places in the merges. If a third reason for waiting ever appeared, missing one of the four would let a service copy or a deletion override an edit that still has to go up.

What I need is one form in which the rules can read a picture wherever it is kept. I add a small struct, `TLocalPicture`, holding what the comparison uses: identifiers, note, the two dates and two flags, `recordWaits` and `filesWait`. Two overloads of `LocalPicture` fill it, one from a `TDocuPicRec` and one from an animal and an index. `MeetPicture`, `SameSecond` and `TombstoneTakes` then work on that form against a `TNimboPicture`, and `Waits()` is where the pending rule lives.

I considered a struct of references, which would let the shared code write through it as well. The animal members speak against it, because I do not want to assume that every element, in particular of `PicFileToBeUploaded`, can be bound to a plain `bool&`. A value copy avoids the question and makes the direction clear: the rules read the copy, and the merge writes the record. The cost is a few implicitly shared strings. In the loops the identifier is still compared first, so the copy is made only for a picture that matches.

I also considered one template that runs the whole merge for both kinds, with callbacks for the differences. The steps around the switch differ enough that this would hide more than it shows. The documentation merge refuses a picture marked `LocallyDeleted` and appends to a list, while the animal merge opens a slot chosen by `keepersSlot`. I keep two merge functions and share only the rules that really are the same.

The writing side gets matching pairs of overloads. `NothingWaits` clears both marks, and it serves the upload passes after a success as well as the adoption of a service copy. `TakeServiceCopy` copies the service's fields into the record and then calls `NothingWaits`. For an animal, `NothingWaits` also sets `LocDataHasChanged`, because the marks are kept in the animal's file. The upload pass and the adoption both set that flag today, so neither of them changes.

The `Confirmed` case needs care, since the two kinds do not behave alike there. For a documentation picture whose record waits without its files, the present code calls `fileAlong`, and a failure leaves the record marked. The animal merge has no such call. If its files still wait it marks the record to go up again, otherwise it clears the mark. I leave this difference alone, because adding a download to the animal merge would change what it requests and when its mark clears, and that is a separate decision.

The animal's `Confirmed` branch does become much shorter. Its two halves amount to saying that the record waits exactly when the files wait, and that the animal is to be saved if that changes the mark. That is `SetRecordWaits(a, j, here.filesWait)`. The helper compares the old state of the mark with the wanted one before it touches `LocDataHasChanged`, so an animal whose mark already has the right state is not reported as changed.

As an example, take an animal picture with `PicNeedsNimboUpdate[j]` at 0 and `PicFileToBeUploaded[j]` true, with the same stamp and the same content as the service's copy. The present lines reach `Confirmed`, set `LocDataHasChanged`, set the mark to 1 and return `NotTaken`, which is -3. With the new lines `recordWaits` is false and `filesWait` is true, `MeetPicture` gives `Confirmed`, and `SetRecordWaits` finds a mark that is not above 0 while true is wanted. It sets the flag, writes 1, and the function returns -3 again. If the mark is 1 and no files wait, both versions set the flag and write 0.

For the deletion side, take a documentation picture last changed at 12:00:05 and a deletion on the service stamped 12:00:00. With `HasChanged` at 0 and `RequiresNimboUpload` false, nothing is pending, so the stamps do not count, and the record and its file go. With `HasChanged` at 1 the picture is pending and newer, so it stays. `TombstoneTakes` passes the same two stamps and the same pending value to `TombstoneRemoves`, so both outcomes hold.

One detail of the marks deserves a mention. When the local copy wins within the same second, the present animal code writes 1 only if the mark is exactly 0, while `SetRecordWaits` always writes 1. That differs only for a mark that is neither 0 nor 1, and I see only 0 and 1 written in these places. The conditions here that decide whether a record waits ask whether the mark is above 0, so a larger value would probably mean the same thing anyway.

The new functions go into the unnamed namespace at the top of the source, beside the upload predicates, because they need nothing private from `TNimboPictureSync`. The class declaration stays untouched, and the public merge functions keep their signatures and results. Tests call `NimboPic2LocalDocuPic` and `NimboPic2LocalAnimalPic` directly and check numeric results such as -4, so the order of the early refusals in the animal merge, with the full animal ahead of the unsafe name, has to stay where it is.

A test should run the same table of cases through both merges: service newer, local newer and pending, local newer but not pending, same second with equal content, and same second with different content where either side sorts later. For each it should check the result, both upload marks and, for animals, `LocDataHasChanged`. The animal rows with equal content should cover files waiting and files not waiting, since two branches become one call there. A deletion with an older stamp against a pending and a non-pending picture completes the set, including whether the full-size file is still in place.

@@ -38,6 +38,122 @@
 bool DocuPicGoesUp(const TDocuPicRec& pic) { return !pic.LocallyDeleted && (pic.HasChanged > 0 || pic.RequiresNimboUpload); }
 bool AnimalPicsMayGoUp(const TAnimalRec& a) { return !a.LocallyDeletedAni && a.NeedsNimboUpdate <= 0; }
 bool AnimalPicGoesUp(const TAnimalRec& a, size_t j) { return !a.PicDeleted[j] && a.PicNeedsNimboUpdate[j] > 0; }
+
+// A local picture as the merges hold it against the service's copy, wherever it is kept: a
+// record of the documentation pictures, or one place in the lists of an animal. It is a copy for
+// reading; what a merge decides is written into the record itself.
+struct TLocalPicture {
+    QString ID, thumbID, journalID, note;
+    TDateTime lastChanged = 0, date = 0;
+    bool recordWaits = false; // marked for the upload of its record
+    bool filesWait = false;   // marked for the upload of its files
+    bool Waits() const { return recordWaits || filesWait; }
+};
+
+TLocalPicture LocalPicture(const TDocuPicRec& pic) {
+    TLocalPicture here;
+    here.ID = pic.ID;
+    here.thumbID = pic.thumbID;
+    here.journalID = pic.journalID;
+    here.note = pic.note;
+    here.lastChanged = pic.lastChanged;
+    here.date = pic.date;
+    here.recordWaits = pic.HasChanged > 0;
+    here.filesWait = pic.RequiresNimboUpload;
+    return here;
+}
+
+TLocalPicture LocalPicture(const TAnimalRec& a, size_t j) {
+    TLocalPicture here;
+    here.ID = a.PicID[j];
+    here.thumbID = a.PicThumbID[j];
+    here.journalID = a.PicJournalID[j];
+    here.note = a.PicNote[j];
+    here.lastChanged = a.PicFileLastChanged[j];
+    here.date = a.PicFileDate[j];
+    here.recordWaits = a.PicNeedsNimboUpdate[j] > 0;
+    here.filesWait = a.PicFileToBeUploaded[j];
+    return here;
+}
+
+// The place of the picture with that identifier, from 1; 0 when there is none.
+int DocuPicPlace(AppState& s, const QString& ID) {
+    auto& list = s.LocalDocuPics;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list[i].ID == ID) return i;
+    return 0;
+}
+int AnimalPicPlace(const TAnimalRec& a, const QString& ID) {
+    for (int k = 1; k <= a.NrOfPics; ++k)
+        if (a.PicID[static_cast<size_t>(k)] == ID) return k;
+    return 0;
+}
+
+// The rules of core/SyncedRecord.h for a picture: stamps and contents decide, and a picture of
+// which nothing waits to go up does not compete with the service's copy.
+TSyncMeet MeetPicture(const TLocalPicture& here, const TNimboPicture& service) {
+    const TSyncMeet meet = MeetServiceCopy(here.lastChanged, service.lastChanged,
+                                           NimboPictureContent(here.note, here.journalID, here.thumbID, here.date),
+                                           NimboPictureContent(service.note, service.journalID, service.thumbID, service.date));
+    return MeetServiceCopy(meet, here.Waits());
+}
+bool SameSecond(const TLocalPicture& here, const TNimboPicture& service) { return CompareStampSeconds(service.lastChanged, here.lastChanged) == 0; }
+bool TombstoneTakes(const TLocalPicture& here, const TNimboPicture& tombstone) {
+    return TombstoneRemoves(here.lastChanged, tombstone.lastChanged, here.Waits());
+}
+
+// The full-size file goes with the record; a thumbnail file stays.
+void DropFullSizeFile(const QString& dataFolder, const QString& tankID, const QString& ID) {
+    const QString file = PicID2Filename(dataFolder, tankID, ID);
+    if (QFileInfo(file).isFile()) QFile::remove(file);
+}
+
+// The upload mark of a picture's record. The animal's file keeps the marks of its pictures: a
+// changed one is written with the next save.
+void SetRecordWaits(TDocuPicRec& pic, bool waits) { pic.HasChanged = waits ? 1 : 0; }
+void SetRecordWaits(TAnimalRec& a, size_t j, bool waits) {
+    if ((a.PicNeedsNimboUpdate[j] > 0) != waits) a.LocDataHasChanged = true;
+    a.PicNeedsNimboUpdate[j] = waits ? 1 : 0;
+}
+
+// The service holds the picture as it is here: neither its record nor its files wait.
+void NothingWaits(TDocuPicRec& pic) {
+    pic.HasChanged = 0;
+    pic.RequiresNimboUpload = false;
+}
+void NothingWaits(TAnimalRec& a, size_t j) {
+    a.PicNeedsNimboUpdate[j] = 0;
+    a.PicFileToBeUploaded[j] = false;
+    a.LocDataHasChanged = true;
+}
+
+// The service's copy, its file already fetched, into the local picture.
+void TakeServiceCopy(TDocuPicRec& pic, const TNimboPicture& service) {
+    pic.ID = service.ID;
+    pic.note = service.note;
+    pic.journalID = service.journalID;
+    pic.UserID = service.UserID;
+    pic.thumbID = service.thumbID;
+    pic.likeCount = service.like_count;
+    pic.LocallyDeleted = service.deleted;
+    pic.lastChanged = service.lastChanged;
+    pic.created = service.created;
+    pic.date = service.date;
+    NothingWaits(pic);
+}
+void TakeServiceCopy(TAnimalRec& a, size_t j, const TNimboPicture& service) {
+    a.PicID[j] = service.ID;
+    a.PicNote[j] = service.note;
+    a.PicJournalID[j] = service.journalID;
+    a.PicUserID[j] = service.UserID;
+    a.PicThumbID[j] = service.thumbID;
+    a.PicLikeCount[j] = service.like_count;
+    a.PicDeleted[j] = service.deleted;
+    a.PicFileLastChanged[j] = service.lastChanged;
+    a.PicFileCreated[j] = service.created;
+    a.PicFileDate[j] = service.date;
+    NothingWaits(a, j);
+}
 
 } // namespace
 
@@ -150,8 +266,7 @@
             TDocuPicRec& pic = list[i];
             if (!DocuPicGoesUp(pic)) continue;
             if (!uploaded(SaveDocuPic_2Nimbo(i, pic.RequiresNimboUpload))) continue;
-            pic.HasChanged = 0;
-            pic.RequiresNimboUpload = false;
+            NothingWaits(pic);
         }
     });
 }
@@ -192,9 +307,7 @@
                 const size_t j = static_cast<size_t>(k);
                 if (!AnimalPicGoesUp(a, j)) continue;
                 if (!uploaded(SaveAnimalsPics_Nimbo(i, k, a.PicFileToBeUploaded[j]))) continue;
-                a.PicNeedsNimboUpdate[j] = 0;
-                a.PicFileToBeUploaded[j] = false;
-                a.LocDataHasChanged = true;
+                NothingWaits(a, j);
             }
         }
     });
@@ -223,27 +336,23 @@
     if (!journalKnown(Work.journalID)) return NimboPictureMerge::NotTaken;
     if (!usableNames()) return NimboPictureMerge::UnsafeName;
     auto& list = state_.LocalDocuPics;
-    int index = 0;
-    for (int i = 1; i <= list.count() && index == 0; ++i)
-        if (list[i].ID == Work.ID) index = i;
+    int index = DocuPicPlace(state_, Work.ID);
     // Deleted here: the service copy goes with the deletion that waits for it.
     if (PendingDeletions.contains(Work.ID) || (index > 0 && list[index].LocallyDeleted)) return NimboPictureMerge::NotTaken;
     if (index > 0) {
-        TDocuPicRec& here = list[index];
-        switch (MeetServiceCopy(MeetServiceCopy(here.lastChanged, Work.lastChanged, NimboPictureContent(here.note, here.journalID, here.thumbID, here.date),
-                                                NimboPictureContent(Work.note, Work.journalID, Work.thumbID, Work.date)),
-                                here.HasChanged > 0 || here.RequiresNimboUpload)) {
+        const TLocalPicture here = LocalPicture(list[index]);
+        switch (MeetPicture(here, Work)) {
         case TSyncMeet::KeepLocal:
             // Newer here, or the same second won here: it goes (again) up.
-            if (CompareStampSeconds(Work.lastChanged, here.lastChanged) == 0) here.HasChanged = 1;
+            if (SameSecond(here, Work)) SetRecordWaits(list[index], true);
             return NimboPictureMerge::NotTaken;
         case TSyncMeet::Confirmed:
             // The service holds this content. A copy that waited to go up may have been taken with
             // its answer lost, before its file went along: the service's file is brought along,
             // and when the service has none, this copy goes up again with its file.
-            if (list[index].HasChanged > 0 && !list[index].RequiresNimboUpload && !fileAlong(Work.ID, false, &list[index].RequiresNimboUpload))
+            if (here.recordWaits && !here.filesWait && !fileAlong(Work.ID, false, &list[index].RequiresNimboUpload))
                 return NimboPictureMerge::NotTaken;
-            list[index].HasChanged = 0;
+            SetRecordWaits(list[index], false);
             return NimboPictureMerge::NotTaken;
         case TSyncMeet::TakeService: break;
         }
@@ -257,19 +366,7 @@
         list.append(TDocuPicRec{});
         index = list.count();
     }
-    TDocuPicRec& p = list[index];
-    p.note = Work.note;
-    p.ID = Work.ID;
-    p.journalID = Work.journalID;
-    p.UserID = Work.UserID;
-    p.thumbID = Work.thumbID;
-    p.LocallyDeleted = Work.deleted;
-    p.RequiresNimboUpload = false;
-    p.HasChanged = 0;
-    p.likeCount = Work.like_count;
-    p.date = Work.date;
-    p.lastChanged = Work.lastChanged;
-    p.created = Work.created;
+    TakeServiceCopy(list[index], Work);
     return index;
 }
 
@@ -348,10 +445,8 @@
         if (Work.deleted) {
             if (!usableNames()) continue;
             for (int i = list.count(); i >= 1; --i) {
-                if (list[i].ID != Work.ID || !TombstoneRemoves(list[i].lastChanged, Work.lastChanged, list[i].HasChanged > 0 || list[i].RequiresNimboUpload)) continue;
-                // The full-size file goes with the record; a thumbnail file stays.
-                const QString file = PicID2Filename(state_.DataFolder, tankID, Work.ID);
-                if (QFileInfo(file).isFile()) QFile::remove(file);
+                if (list[i].ID != Work.ID || !TombstoneTakes(LocalPicture(list[i]), Work)) continue;
+                DropFullSizeFile(state_.DataFolder, tankID, Work.ID);
                 list.removeAt(i);
             }
             continue;
@@ -404,33 +499,19 @@
     if (a.NrOfPics >= MaxAnimalPics) return NimboPictureMerge::Full;
     if (!usableNames()) return NimboPictureMerge::UnsafeName;
     if (PendingDeletions.contains(Work.ID)) return NimboPictureMerge::NotTaken;
-    int slot = 0;
-    for (int k = 1; k <= a.NrOfPics && slot == 0; ++k)
-        if (a.PicID[static_cast<size_t>(k)] == Work.ID) slot = k;
+    int slot = AnimalPicPlace(a, Work.ID);
     if (slot > 0) {
         const size_t j = static_cast<size_t>(slot);
-        switch (MeetServiceCopy(MeetServiceCopy(a.PicFileLastChanged[j], Work.lastChanged,
-                                                NimboPictureContent(a.PicNote[j], a.PicJournalID[j], a.PicThumbID[j], a.PicFileDate[j]),
-                                                NimboPictureContent(Work.note, Work.journalID, Work.thumbID, Work.date)),
-                                a.PicNeedsNimboUpdate[j] > 0 || a.PicFileToBeUploaded[j])) {
+        const TLocalPicture here = LocalPicture(a, j);
+        switch (MeetPicture(here, Work)) {
         case TSyncMeet::KeepLocal:
             // Newer here, or the same second won here: it goes (again) up.
-            if (CompareStampSeconds(Work.lastChanged, a.PicFileLastChanged[j]) == 0 && a.PicNeedsNimboUpdate[j] == 0) {
-                a.PicNeedsNimboUpdate[j] = 1;
-                a.LocDataHasChanged = true;
-            }
+            if (SameSecond(here, Work)) SetRecordWaits(a, j, true);
             return NimboPictureMerge::NotTaken;
         case TSyncMeet::Confirmed:
             // The service holds this content; a record taken with its answer lost before its
             // files went along still waits for them, and goes up again with them.
-            if (a.PicFileToBeUploaded[j]) {
-                if (a.PicNeedsNimboUpdate[j] == 0) a.LocDataHasChanged = true;
-                a.PicNeedsNimboUpdate[j] = 1;
-                return NimboPictureMerge::NotTaken;
-            }
-            // The animal's file keeps the mark: a cleared one is written with the next save.
-            if (a.PicNeedsNimboUpdate[j] > 0) a.LocDataHasChanged = true;
-            a.PicNeedsNimboUpdate[j] = 0;
+            SetRecordWaits(a, j, here.filesWait);
             return NimboPictureMerge::NotTaken;
         case TSyncMeet::TakeService: break;
         }
@@ -442,21 +523,8 @@
         slot = keepersSlot(a, Work.created, Work.date);
         OpenAnimalPictureSlot(a, slot);
     }
-    const size_t j = static_cast<size_t>(slot);
-    a.PicID[j] = Work.ID;
-    a.PicNote[j] = Work.note;
-    a.PicJournalID[j] = Work.journalID;
-    a.PicUserID[j] = Work.UserID;
-    a.PicThumbID[j] = Work.thumbID;
-    a.PicLikeCount[j] = Work.like_count;
-    a.PicNeedsNimboUpdate[j] = 0;
-    a.PicDeleted[j] = Work.deleted;
-    a.PicFileToBeUploaded[j] = false;
-    a.PicFileLastChanged[j] = Work.lastChanged;
-    a.PicFileCreated[j] = Work.created;
-    a.PicFileDate[j] = Work.date;
     // The animal's file holds its pictures: it is written with the next save.
-    a.LocDataHasChanged = true;
+    TakeServiceCopy(a, static_cast<size_t>(slot), Work);
     return slot;
 }
 
@@ -468,9 +536,8 @@
         if (a.ID != Work.animalID) continue;
         for (int k = a.NrOfPics; k >= 1; --k) {
             const size_t j = static_cast<size_t>(k);
-            if (a.PicID[j] != Work.ID || !TombstoneRemoves(a.PicFileLastChanged[j], Work.lastChanged, a.PicNeedsNimboUpdate[j] > 0 || a.PicFileToBeUploaded[j])) continue;
-            const QString file = PicID2Filename(state_.DataFolder, tankID, Work.ID);
-            if (QFileInfo(file).isFile()) QFile::remove(file);
+            if (a.PicID[j] != Work.ID || !TombstoneTakes(LocalPicture(a, j), Work)) continue;
+            DropFullSizeFile(state_.DataFolder, tankID, Work.ID);
             RemoveAnimalPicture(a, k);
             a.LocDataHasChanged = true;
             ++removed;
